When a corpus worker crashes or runs out of time, the test reports only a process id and a raw wait status. Nobody can tell which Pascal source to open, and the closing line still claims that the whole corpus was parsed. A failed worker should be reported with how it ended, in words, and with the source it was working on. A standard exception other than a syntax error or failed assertion should also stop the worker and name its source. The closing line should give the real number of parsed files and of fatal syntax errors, and the test should fail if any file was left out.

The parent process learns about a worker only through `waitpid`. If the status is not a clean exit with code 0, the expectation prints the pid and the raw integer. That is enough to fail the test but not enough to act on, because a worker takes every eighth file of the corpus and the message does not say how far it got. The worker's own summary goes to stderr only after its loop has finished, so a worker that dies never prints it.

The cause is that the counts live in ordinary local variables of the forked child. After `fork`, the child has its own copy of them, and they disappear with the process. Whatever the parent is to know after a crash must therefore be somewhere both processes can see before the crash happens. I use an anonymous shared mapping created before the first `fork`, with one small `TProgress` record per worker.

The record needs no field for the current file. Worker `W` visits the indices `W`, `W + 8`, `W + 16` and so on, so the number of files it has finished fixes the next index as `W + Parsed * Workers`. I raise `Parsed` only after `ParseOne` has returned, which means that a crash during a parse, or during the cleanup inside that function, still points at the right file. The counters are `std::atomic<size_t>`, so each store is complete and in order when the process dies, and a `static_assert` on lock-freedom makes them valid between processes.

Take worker 3 dying of a segmentation fault after 41 finished files. Today the message reads like "worker 20417 ended with status 11", where 20417 is just whatever pid the system handed out and 11 is the signal number if no core was dumped. With the new lines, the index is 3 + 41 * 8 = 331, and the message says that worker 3 was killed by signal 11, adds the system's name for that signal, and ends with the path in `Files[331]`. I switch from the pid to the worker number because the summary on stderr already uses that number, so the two can be matched.

A stall is the second example. The worker sets `alarm(600)` for its whole share, and SIGALRM then ends it with raw status 14, which a reader has to decode. I give that signal its own wording, so a timeout is not mistaken for a crash. The file named in that case is the one in progress when the time ran out. That is usually the culprit of a hang, but if the whole share is merely slow, it may be innocent. I leave the limit as it is, because a limit per file would change what the test tolerates.

There is also a gap in `ParseOne`. A failed assertion is printed with its file name and ends the worker with code 3, but an exception such as `EListError` has no handler there. `EListError` and `EAssertionFailed` both derive from `Exception`, which is a `std::runtime_error`. An escaping exception leaves the test body inside the child, where gtest by default catches it and lets the child carry on as if it were the main test process. It could then run other tests before it exits. A further handler for `std::exception` prints the file and the text and ends the worker with code 4. It must come after the more specific handlers, so that they keep their present behaviour.

The closing line needs care as well. It prints `Files.size()` whatever happened, so it claims a full run even when a worker died on its first file. Summing the shared counters gives the true figure. Comparing that sum with `Files.size()` turns the purpose of the test into a check of its own, on top of the exit statuses. It cannot fail on a healthy run, because the eight strides together cover each index exactly once and every returned parse is counted, including one that ends in a fatal syntax error.

I considered starting a replacement worker after a crash, so that the rest of the share would still be parsed. That would find several bad files in one run, but each further hang could cost another 600 seconds, and the bookkeeping would outgrow the test. Printing each file name before parsing it would be simpler than shared memory, but it would flood stderr with the whole corpus, interleaved from eight processes. Pipes would need a reader in the parent while the workers run. The mapping is read only after `waitpid`, so it needs no further coordination.

Some edges remain. If the corpus has fewer than eight files, some workers have an empty share and their computed index lies past the end of `Files`. The same happens when a worker fails after finishing its share. In both cases the message says "after its last file" instead of indexing out of range. Under a sanitizer, a bad access probably ends in an exit with a nonzero code instead of a signal, so the exit code has a wording too.

As this is itself a test, its checks are what should be pinned down: each worker exits with code 0, and the number of parsed files equals the size of the corpus. The failure wording can be tried by hand, by sending a signal to a running worker and comparing the named file with the expected stride. Fatal syntax errors stay tolerated. They are only totalled in the closing line, since the sources may well contain files this parser rejects with a clear message.

@@ -1,12 +1,15 @@
 // The parser chain over every Pascal source of the Free Pascal tree: no
 // crash, hang or sanitizer report. Files are shared out among worker
 // processes (each with a project of its own, since the model's hubs are
-// process-wide); a worker that dies or stalls fails the test.
+// process-wide); a worker that dies or stalls fails the test, which names the
+// file the worker was at.
 #include "AnalysisTestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +54,33 @@
     } catch (const EAssertionFailed& E) {
         std::fprintf(stderr, "assertion in %s: %s\n", File.c_str(), E.what());
         _exit(3);
+    } catch (const std::exception& E) {
+        // Let out of here, it would reach gtest inside the worker process.
+        std::fprintf(stderr, "exception in %s: %s\n", File.c_str(), E.what());
+        _exit(4);
     }
     return false;
+}
+
+// What a worker has done so far. It lies in memory shared with the test, so
+// it can still be read when the worker has died.
+struct TProgress {
+    std::atomic<size_t> Parsed{0};
+    std::atomic<size_t> Fatal{0};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "shared between processes");
+
+// How a worker ended, in words, from its wait status.
+std::string DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (!WIFSIGNALED(Status))
+        return "ended with status " + std::to_string(Status);
+    const int Signal = WTERMSIG(Status);
+    if (Signal == SIGALRM)
+        return "ran out of time";
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
 }
 
 } // namespace
@@ -63,27 +91,46 @@
     if (Files.empty())
         GTEST_SKIP() << "no Free Pascal sources at " << QUILLET_FPCSRC;
     const int Workers = 8;
+    const size_t ProgressSize = sizeof(TProgress) * size_t(Workers);
+    void* Shared = mmap(nullptr, ProgressSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(Shared != MAP_FAILED);
+    auto* Progress = static_cast<TProgress*>(Shared);
+    std::uninitialized_value_construct_n(Progress, Workers);
     std::vector<pid_t> Pids;
     for (int W = 0; W < Workers; ++W) {
         pid_t Pid = fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
             alarm(600);
-            size_t Fatal = 0, Count = 0, Units = 0, Messages = 0;
-            for (size_t i = size_t(W); i < Files.size(); i += size_t(Workers), ++Count)
-                Fatal += ParseOne(Files[i], Units, Messages) ? 1 : 0;
+            TProgress& Mine = Progress[W];
+            size_t Units = 0, Messages = 0;
+            for (size_t i = size_t(W); i < Files.size(); i += size_t(Workers)) {
+                if (ParseOne(Files[i], Units, Messages))
+                    ++Mine.Fatal;
+                // Counted only when done: the count tells the file in hand.
+                ++Mine.Parsed;
+            }
             std::fprintf(stderr,
                          "worker %d: %zu files, %zu fatal syntax errors, %zu units, %zu messages\n",
-                         W, Count, Fatal, Units, Messages);
+                         W, Mine.Parsed.load(), Mine.Fatal.load(), Units, Messages);
             _exit(0);
         }
         Pids.push_back(Pid);
     }
-    for (pid_t Pid : Pids) {
+    size_t Parsed = 0, Fatal = 0;
+    for (int W = 0; W < Workers; ++W) {
         int Status = 0;
-        waitpid(Pid, &Status, 0);
+        waitpid(Pids[size_t(W)], &Status, 0);
+        const size_t Done = Progress[W].Parsed;
+        const size_t At = size_t(W) + Done * size_t(Workers);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-            << "worker " << Pid << " ended with status " << Status;
+            << "worker " << W << " " << DescribeEnd(Status)
+            << (At < Files.size() ? " at " + Files[At] : std::string(" after its last file"));
+        Parsed += Done;
+        Fatal += Progress[W].Fatal;
     }
-    std::printf("%zu files parsed\n", Files.size());
+    munmap(Shared, ProgressSize);
+    EXPECT_EQ(Parsed, Files.size()) << "some files were not parsed";
+    std::printf("%zu of %zu files parsed, %zu fatal syntax errors\n", Parsed, Files.size(), Fatal);
 }
